Clearing kept tokens reports success even when the secret store cannot be read, or when the item is damaged and cannot be compared with the caller's tokens. A caller is then told that all is well while the old tokens may still sit in the store. Clearing should fail in those cases, and the failure of a damaged item should say what is wrong with it without quoting the item's content. A missing or emptied item, or one that holds other tokens, should still count as success. Reading kept tokens should go on giving none whenever nothing usable is there.

The weakness shows in clear_pending_tokens_if_kept, which returns a core::Status but decides from read_pending_tokens, which returns a plain optional. That optional is empty for four different situations: the item is missing, the item was emptied, the store failed, or the item's content is not what the reader expects. The comparison with `tokens` then finds a difference and the function returns success. For the first two situations that is right. For the other two it claims something the function does not know.

A failed read is the worse case. If the store answers with an I/O error, the item may hold exactly the tokens the caller wants gone, and the caller still gets an ok status. The function can already report a failed write, because it passes on the error of protect_named_bytes. A failed read of the same item deserves the same treatment, since the outcome for the caller is the same: the item has not been emptied.

The cause is that the detail is lost too early. unprotect_named_bytes gives a Result with an error, and read_text knows which member has the wrong type, yet both are reduced to std::nullopt or false before anyone can use them. So I want one internal function, load_pending_tokens, that returns a Result around an optional. An empty optional means nothing is kept, and a failure means the question could not be answered. read_pending_tokens and the clearing function can then each take what they need from it.

I do not change the signature of read_pending_tokens. The token refresh code uses its result directly as an optional, and the tests check it as a truth value, so it has to keep giving none for every failure. It becomes a thin wrapper that turns a failure of load_pending_tokens into std::nullopt. The comment about cases looking the same to the caller moves there, because that is the place where it stays true.

Telling a missing item from a store failure takes some care. The error of unprotect_named_bytes is a text with a kind, and ErrorKind has no value for a missing item. Matching on the text would be fragile, and the comments on ErrorKind say that the text is never read back. The backend itself does give a SecretStatus, so on the failure path only I ask it once more under secrets::kSecretService and the same slot, and treat ItemNotFound as nothing kept. The successful path still makes a single read through unprotect_named_bytes.

The second read can see another state than the first, because another process may write in between. If the item appears after the first read missed it, the function returns the first error, which is a cautious answer. If the second read finds no item, then there was nothing to clear at that moment. Neither outcome makes the clearing function empty something it has not compared, so I accept this small window and add no retry.

For a damaged item I want a text that helps. read_text now returns a core::Status and builds its failure with core::invalid_type, which names the member and the type of its value. The three required members, replacedRefreshToken, refreshedAt and accessToken, are checked one by one with core::missing_field, so the text says which of them is absent or null. A small helper, unusable_item, puts a common beginning before each of these texts.

The item holds a login, so no failure text may carry any of its content. The two core helpers write only the key and a type. The JSON reader's own description is another matter, because it may quote the text near the fault, and that could be part of a token. I therefore drop that description and say only that the item is not a JSON object, which covers both a parse failure and a document of another type.

Take an item whose refreshedAt is the number 7 while its other members are sound. Today read_text returns false, read_pending_tokens returns std::nullopt, the comparison differs, and clearing returns success. With the new code read_text fails, and clearing returns a text that begins "Kept login tokens are unusable: " and names `refreshedAt` and the expected string. read_pending_tokens still gives none for this item.

Now take a store that answers every read with SecretStatus::Io. Today clearing returns success here as well. With the new code unprotect_named_bytes presumably fails, the second read gives Io rather than ItemNotFound, and its error reaches the caller unchanged. With an emptied item, `bytes` is empty, load_pending_tokens returns an empty optional, that differs from `tokens`, and clearing returns success without writing, just as it does now.

Existing callers should notice little. The refresh code discards the status of clear_pending_tokens_if_kept with a cast to void, so its flow does not depend on the new failures. The value is for a caller or a test that does look at the status. I leave the error of keep_pending_tokens alone, because its text probably ends up in messages for the user, and it already reports a store failure.

Tests should pin down both sides of the line. Clearing should succeed for a missing item, an emptied item and an item with other tokens, and the last of these should stay in the store. It should fail for a backend that gives Io on reading, for text that is not JSON, for a member of the wrong type and for a missing required member. For the damaged items a test should also check that read_pending_tokens gives none, and that the failure text contains no token value. A null or absent accountId must still be accepted.

@@ -3,6 +3,7 @@
  * back and empties it. Writer and reader must agree on the member names and on what null means,
  * because clearing compares the item read back with the caller's tokens and acts only when they
  * are equal. No copy is held in memory, so each call sees what the store has at that moment.
+ * Reading gives none for an item that cannot be read; clearing fails then, as it cannot compare.
  */
 #include "account/pending_tokens.hpp"
 
@@ -17,14 +18,18 @@
 
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
-// False only for a value of the wrong type. An absent or null member succeeds and leaves `out` as
+// The failure of an item that is there but does not hold tokens. `why` names the fault and quotes
+// nothing of the item, which holds a login.
+core::Error unusable_item(const std::string& why) { return core::err("Kept login tokens are unusable: " + why); }
+
+// Fails only for a value of the wrong type. An absent or null member succeeds and leaves `out` as
 // it was, so callers check required members themselves.
-bool read_text(const Json& doc, const char* key, std::optional<std::string>& out) {
+core::Status read_text(const Json& doc, const char* key, std::optional<std::string>& out) {
   auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (it == doc.end() || it->is_null()) return {};
+  if (!it->is_string()) return unusable_item(core::invalid_type(*it, "a string", key).message);
   out = it->get<std::string>();
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -64,41 +69,68 @@
   return {};
 }
 
-std::optional<PendingTokens> read_pending_tokens(const std::filesystem::path& auth_path,
-                                                 platform::SecretBackend& backend) {
-  auto bytes = secrets::unprotect_named_bytes(pending_tokens_slot(auth_path), "", secrets::kStorageKeychain, backend);
-  // An emptied item, a missing one and a store failure all look the same to the caller.
-  if (!bytes.ok() || bytes->empty()) return std::nullopt;
+namespace {
+
+// What the item holds: none when it is missing or emptied, a failure when the store cannot be read
+// or the item does not hold tokens.
+core::Result<std::optional<PendingTokens>> load_pending_tokens(const std::filesystem::path& auth_path,
+                                                               platform::SecretBackend& backend) {
+  const std::string slot = pending_tokens_slot(auth_path);
+  auto bytes = secrets::unprotect_named_bytes(slot, "", secrets::kStorageKeychain, backend);
+  if (!bytes.ok()) {
+    // The failure does not say whether the item is merely missing; the store's own status does.
+    if (backend.read(secrets::kSecretService, slot).status == platform::SecretStatus::ItemNotFound)
+      return std::optional<PendingTokens>();
+    return std::move(bytes).take_error();
+  }
+  if (bytes->empty()) return std::optional<PendingTokens>();
   auto doc = core::parse_json(*bytes);
-  if (!doc.ok() || !doc->is_object()) return std::nullopt;
+  // The JSON reader's own text is left out: it may quote a part of the item.
+  if (!doc.ok() || !doc->is_object()) return unusable_item("not a JSON object");
   PendingTokens t;
   std::optional<std::string> replaced, at;
-  if (!read_text(*doc, "replacedRefreshToken", replaced) || !read_text(*doc, "accountId", t.login.account_id) ||
-      !read_text(*doc, "idToken", t.reply.id_token) || !read_text(*doc, "accessToken", t.reply.access_token) ||
-      !read_text(*doc, "refreshToken", t.reply.refresh_token) || !read_text(*doc, "refreshedAt", at))
-    return std::nullopt;
+  TESSALY_TRY(read_text(*doc, "replacedRefreshToken", replaced));
+  TESSALY_TRY(read_text(*doc, "accountId", t.login.account_id));
+  TESSALY_TRY(read_text(*doc, "idToken", t.reply.id_token));
+  TESSALY_TRY(read_text(*doc, "accessToken", t.reply.access_token));
+  TESSALY_TRY(read_text(*doc, "refreshToken", t.reply.refresh_token));
+  TESSALY_TRY(read_text(*doc, "refreshedAt", at));
   // A write-back needs the login it replaces, the time and a new access token. The account id, ID
   // token and new refresh token may be none.
-  if (!replaced || !at || !t.reply.access_token) return std::nullopt;
+  if (!replaced) return unusable_item(core::missing_field("replacedRefreshToken").message);
+  if (!at) return unusable_item(core::missing_field("refreshedAt").message);
+  if (!t.reply.access_token) return unusable_item(core::missing_field("accessToken").message);
   // Items kept by an earlier version have neither member: the rest of their login is unknown.
   if (doc->contains("replacedAccessToken") || doc->contains("replacedLastRefresh")) {
     // One of the two members is enough; the other then stays none.
     RefreshedLogin::Held held;
-    if (!read_text(*doc, "replacedAccessToken", held.access_token) ||
-        !read_text(*doc, "replacedLastRefresh", held.last_refresh))
-      return std::nullopt;
+    TESSALY_TRY(read_text(*doc, "replacedAccessToken", held.access_token));
+    TESSALY_TRY(read_text(*doc, "replacedLastRefresh", held.last_refresh));
     t.login.held = std::move(held);
   }
   t.login.refresh_token = std::move(*replaced);
   t.refreshed_at = std::move(*at);
-  return t;
+  return std::optional<PendingTokens>(std::move(t));
+}
+
+}  // namespace
+
+std::optional<PendingTokens> read_pending_tokens(const std::filesystem::path& auth_path,
+                                                 platform::SecretBackend& backend) {
+  // A store failure and an unusable item look the same to the caller as nothing kept.
+  auto kept = load_pending_tokens(auth_path, backend);
+  if (!kept.ok()) return std::nullopt;
+  return std::move(kept).value();
 }
 
 core::Status clear_pending_tokens_if_kept(const std::filesystem::path& auth_path, const PendingTokens& tokens,
                                           platform::SecretBackend& backend) {
-  // When nothing readable is kept, the empty optional differs from `tokens`, so this returns
-  // success without touching the store.
-  if (read_pending_tokens(auth_path, backend) != tokens) return {};
+  // After a failed read these tokens may still be kept, so that is no success.
+  auto kept = load_pending_tokens(auth_path, backend);
+  if (!kept.ok()) return std::move(kept).take_error();
+  // When nothing is kept, the empty optional differs from `tokens`, so this returns success
+  // without writing to the store.
+  if (*kept != tokens) return {};
   // Storing an empty text is how the item is cleared; read_pending_tokens takes it as nothing
   // kept.
   auto cleared = secrets::protect_named_bytes(pending_tokens_slot(auth_path), "", backend);
